The provider sign-in tests leave several ordinary paths unchecked. A wrong callback state is tried with one fixed value only. Nothing signs in a second time with an account that already has its record, and nothing covers an Apple answer without names. The direct provider buttons are not tested for a cancelled sign-in with an address typed in, nor is Google's cancel code from a foreign error domain. Please cover these cases, so that a regression in them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The foreign-state test answers with a fixed URL whose state is `OTHER`. That proves the form compares something, but it is the easiest mismatch to catch. A comparison that accepted an empty state, compared only a prefix, or accepted the state of a previous request would still pass. These are the likely ways for such a check to go wrong, so I want each of them as a case of its own.

To build those callbacks I need a URL whose state I choose. `callbackFor` always takes the state out of the request, and `signInWithApple` repeats the same query building in its lambda. I turn the free function into `callbackWith`, which puts in exactly the fields it is given, and I let `signInWithApple` add the state of the request it answers. A small `stateOf` reads that state from a request's URL, so the tests and the fixture read it in the same way.

The parameter of `signInWithApple` changes from an initializer list to a vector, named `CallbackFields`. The present code copies the list into a vector because the list's elements do not outlive the caller's statement, while the lambda stays in `appleAnswer_`. With a vector taken by value, the lambda simply moves it in and owns the strings. Braced calls such as `{{"id_token", "T.K.N"}}` still compile, because a vector of pairs accepts the same braces.

Take a request whose state has 32 characters. Under the present lines the test sends back `OTHER` whatever the request says. Under the new lines the cut-short case sends the first 31 of those characters, and the empty case sends an empty value. The last case sends the state of a request made at the start of the test, which the provider cancels. All four carry the token `T`, so if the comparison were too lenient, a credential would reach the backend and `credentials_` would not be empty.

Each case keeps the checks the test has today: the nonce is set after the click and empty afterwards, the mismatch line is logged, the address stays and no message box exists. The log capture is made inside the loop, so one case cannot pass on the line another one logged. I also compare the number of sessions with the number of cases plus one, which shows that every case really made its own request.

The direct buttons need a test because their path differs from the chooser's. `didPressSignInWithGoogleButton` starts Google with an empty hint, even when the e-mail field holds an address. The test types an address, cancels at Google with code -5 and expects one empty hint. It then cancels at Apple and expects one session whose URL does not contain the address. In both cases the address has to survive and the backend must not be asked.

The table of failures has a Google error with code -4 in the domain `test.google`. The `googleErrorDomain` service is described as the domain of Google's cancellation, so -5 means a cancellation only together with that domain. The new case sends -5 from `test.other` with its own text and expects the Google sheet with that text. If the form looked at the code alone, it would go back quietly and the case would fail for want of a sheet. Three cases now use the Google sheet's name, so I reword the comment that speaks of two.

An Apple answer with only an ID token brings no names, so the completion step has to ask for them. With both name fields empty and the terms accepted, Continue must stay disabled. With both names typed it becomes enabled, and when the terms are withdrawn it is disabled again. I check both halves because either condition could be lost without the other noticing. I do not check the state with only one of the names, since I would be guessing at the rule there.

I type the names with `QTest::keyClicks` instead of calling `setText`. Typing sends `textEdited` as well as `textChanged`, so the test does not depend on which of the two signals the form follows. Before typing it waits until the mode animation has ended, so the fields are settled. After Continue the test reads the record and expects the address the backend gave and the provider `apple`. That complements the refused-write test, where the address is empty.

The returning user is the other gap. The completion step is meant for a provider account without its user record, so an account that has one should go to the files list by itself. The test first completes an account through the form, then signs in with Apple again and waits for `transitions_` to reach 2. Nobody presses Continue the second time, so if the completion step appeared again, that count would stay at 1 and the wait would run out.

I let the form write the record instead of putting one into the database by hand. A handmade record would have to guess which keys the status read looks at, and it could drift from what the program really writes. The cost is a somewhat longer test, but what it checks is the round trip itself. I leave the number of list loads unchecked for the second sign-in, because that still has to be confirmed in the form's code.

Reading the record is now needed in four tests, so I move it into a fixture helper, `readRecord`. The present lines do it in two ways: one test waits until the value is not null, the other keeps a separate `read` flag because it expects null. An optional covers both, since an empty optional means that no answer came and a null value means that there is no record. For a missing record the helper gives an optional that holds a null `Value`, so the check on `isNull` is reached only after an answer.

The refused-write test stays as strict with the helper. It requires an answer, then a value that is not null, and then makes the same three checks on the address and the provider. The helper keeps the answer in a shared pointer that the callback copies, so an answer that arrives after the wait has run out writes to memory that is still alive. The present lambdas capture locals by reference, which would be riskier in a function that returns before the test ends.

Two more helpers keep the waits uniform. `reachCompletionStep` signs in with Apple and waits for the completion mode, and `backAtEmailStep` waits for the address step and for the end of the animation. The latter matters wherever a test presses a provider button again straight after a return. The file also closes its anonymous namespace and reopens it before the last test, and since two of the new tests go exactly there, I join the two parts into one.

@@ -27,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -108,10 +110,16 @@
   }
 };
 
-QUrl callbackFor(const QUrl& authorize, std::initializer_list<std::pair<const char*, QString>> more) {
+// The fields of a callback's query, in the order in which they are sent.
+using CallbackFields = std::vector<std::pair<const char*, QString>>;
+
+QString stateOf(const QUrl& authorize) { return QUrlQuery(authorize).queryItemValue("state"); }
+
+// A callback with exactly these fields. The state is one of them, so a test can also send a state
+// that does not belong to the request.
+QUrl callbackWith(const CallbackFields& fields) {
   QUrlQuery query;
-  query.addQueryItem("state", QUrlQuery(authorize).queryItemValue("state"));
-  for (const auto& [name, value] : more) query.addQueryItem(name, value);
+  for (const auto& [name, value] : fields) query.addQueryItem(name, value);
   QUrl url("nivora-test://apple-sign-in");
   url.setQuery(query);
   return url;
@@ -203,20 +211,37 @@
     return nullptr;
   }
 
-  void signInWithApple(std::initializer_list<std::pair<const char*, QString>> fields) {
-    // The fields are copied into a vector because the elements of an initializer list live only as
-    // long as the caller's statement, while this function stays in appleAnswer_ for later clicks.
-    appleAnswer_ = [fields = std::vector(fields)](const QUrl& url) {
-      QUrlQuery query;
+  void signInWithApple(CallbackFields fields) {
+    // The answer owns its fields, because it stays in appleAnswer_ for later clicks.
+    appleAnswer_ = [fields = std::move(fields)](const QUrl& url) {
       // Hands back the state of the very request being answered, without which the form would drop
       // the callback as foreign. Whatever the fields hold, the test then gets past that check.
-      query.addQueryItem("state", QUrlQuery(url).queryItemValue("state"));
-      for (const auto& [name, value] : fields) query.addQueryItem(name, value);
-      QUrl callback("nivora-test://apple-sign-in");
-      callback.setQuery(query);
-      return auth::WebAuthSession::Result{callback, 0, {}};
+      CallbackFields answered = fields;
+      answered.emplace(answered.begin(), "state", stateOf(url));
+      return auth::WebAuthSession::Result{callbackWith(answered), 0, {}};
     };
     form_->signInWithAppleButton->click();
+  }
+
+  // Signs in a user who has no record yet, which leads to the completion step.
+  bool reachCompletionStep(CallbackFields fields) {
+    signInWithApple(std::move(fields));
+    return waitUntil([&] { return form_->mode() == QBAuthModeProviderCompletion; });
+  }
+
+  // Waits for the end of the animation too, so that the next press meets a form at rest.
+  bool backAtEmailStep() {
+    return waitUntil([&] { return form_->mode() == QBAuthModeEmail && !form_->isAnimating(); });
+  }
+
+  // The user's record as the database has it: a null value when there is none, and no value at all
+  // when the read was not answered.
+  std::optional<clouddb::Value> readRecord() {
+    // Shared with the callback, which may still come after the wait has run out.
+    auto answer = std::make_shared<std::optional<clouddb::Value>>();
+    ad_.usersMetadataRef().child(kUid).readOnce([answer](const clouddb::Snapshot& s) { answer->emplace(s.value()); });
+    waitUntil([&] { return answer->has_value(); });
+    return *answer;
   }
 
   QWidget window_;
@@ -300,6 +325,25 @@
   EXPECT_EQ(window_.findChild<QMessageBox*>("googleSignInErrorAlert"), nullptr);
 }
 
+TEST_F(ProviderSignInFlows, TheProviderButtonsPassOnNoAddressAndACancelKeepsIt) {
+  form_->emailTextField->setText("kept@example.com");
+  google_.next.errorDomain = "test.google";
+  google_.next.errorCode = -5;
+  form_->signInWithGoogleButton->click();
+  ASSERT_TRUE(waitUntil([&] { return google_.hints.size() == 1; }));
+  ASSERT_TRUE(backAtEmailStep());
+  EXPECT_TRUE(google_.hints.first().isEmpty()) << "only the chooser gives a hint";
+  EXPECT_EQ(form_->emailTextField->text(), "kept@example.com");
+
+  form_->signInWithAppleButton->click();
+  ASSERT_TRUE(backAtEmailStep());
+  ASSERT_EQ(sessions_.size(), 1u);
+  EXPECT_FALSE(sessions_[0].url.toString().contains("kept"));
+  EXPECT_EQ(form_->emailTextField->text(), "kept@example.com");
+  EXPECT_TRUE(credentials_.empty());
+  EXPECT_EQ(window_.findChild<QMessageBox*>(), nullptr);
+}
+
 TEST_F(ProviderSignInFlows, AppleAsksWithTheNonceHashAndSignsInWithTheRawNonce) {
   const QString user = R"({"name":{"firstName":"Amy","lastName":"Lo"}})";
   signInWithApple({{"id_token", "T.K.N"}, {"code", "C1"}, {"user", user}});
@@ -341,24 +385,41 @@
 }
 
 TEST_F(ProviderSignInFlows, AForeignStateIsOnlyLoggedAndDropsTheNonce) {
-  testsupport::LogCapture log;
-  form_->emailTextField->setText("kept@example.com");
-  appleAnswer_ = [](const QUrl&) {
-    // The callback is complete and carries a token; only its state differs from the one sent. If
-    // the form did not compare the two, a credential would reach the backend and the check on
-    // credentials_ would fail.
-    return auth::WebAuthSession::Result{QUrl("nivora-test://apple-sign-in?state=OTHER&id_token=T"), 0, {}};
+  // A first request, cancelled at Apple. Its state was good once and is sent again in the last case.
+  form_->signInWithAppleButton->click();
+  ASSERT_TRUE(backAtEmailStep());
+  ASSERT_EQ(sessions_.size(), 1u);
+  const struct {
+    const char* what;
+    std::function<QString(const QUrl&)> state;
+  } cases[] = {
+      {"another state", [](const QUrl&) { return QStringLiteral("OTHER"); }},
+      {"an empty state", [](const QUrl&) { return QString(); }},
+      {"a state cut short", [](const QUrl& url) { return stateOf(url).chopped(1); }},
+      {"the state of an earlier request", [earlier = stateOf(sessions_[0].url)](const QUrl&) { return earlier; }},
   };
-  form_->signInWithAppleButton->click();
-  // The nonce is there from the click until the callback is handled. Seeing it set first gives the
-  // later check for an empty one its meaning.
-  EXPECT_FALSE(form_->currentNonce().isEmpty());
-  ASSERT_TRUE(waitUntil([&] { return form_->mode() == QBAuthModeEmail; }));
-  EXPECT_TRUE(form_->currentNonce().isEmpty());
-  EXPECT_TRUE(credentials_.empty());
-  EXPECT_TRUE(log.contains(QStringLiteral("Sign in with Apple: web callback state mismatch, ignoring")));
-  EXPECT_EQ(form_->emailTextField->text(), "kept@example.com");
-  EXPECT_EQ(window_.findChild<QMessageBox*>(), nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::LogCapture log;
+    form_->emailTextField->setText("kept@example.com");
+    appleAnswer_ = [state = c.state](const QUrl& url) {
+      // The callback is complete and carries a token; only its state differs from the one sent. If
+      // the form did not compare the two, a credential would reach the backend and the check on
+      // credentials_ would fail.
+      return auth::WebAuthSession::Result{callbackWith({{"state", state(url)}, {"id_token", "T"}}), 0, {}};
+    };
+    form_->signInWithAppleButton->click();
+    // The nonce is there from the click until the callback is handled. Seeing it set first gives
+    // the later check for an empty one its meaning.
+    EXPECT_FALSE(form_->currentNonce().isEmpty());
+    ASSERT_TRUE(backAtEmailStep());
+    EXPECT_TRUE(form_->currentNonce().isEmpty());
+    EXPECT_TRUE(credentials_.empty());
+    EXPECT_TRUE(log.contains(QStringLiteral("Sign in with Apple: web callback state mismatch, ignoring")));
+    EXPECT_EQ(form_->emailTextField->text(), "kept@example.com");
+    EXPECT_EQ(window_.findChild<QMessageBox*>(), nullptr);
+  }
+  EXPECT_EQ(sessions_.size(), 1 + std::size(cases)) << "each case made a request of its own";
 }
 
 TEST_F(ProviderSignInFlows, FailuresShowTheirSheetAndKeepTheAddress) {
@@ -380,6 +441,16 @@
          form_->signInWithGoogleButton->click();
        },
        "googleSignInErrorAlert", "Sign in with Google error", "The sign-in could not reach the provider."},
+      {"Google's cancel code from another domain",
+       [this] {
+         // The code means a cancellation only in Google's own domain; here it is an error.
+         google_.next = {};
+         google_.next.errorDomain = "test.other";
+         google_.next.errorCode = -5;
+         google_.next.errorText = "The connection was lost.";
+         form_->signInWithGoogleButton->click();
+       },
+       "googleSignInErrorAlert", "Sign in with Google error", "The connection was lost."},
       {"Google without an ID token",
        [this] {
          // A result with neither an error nor a token. It must count as a failure, and since there
@@ -414,8 +485,8 @@
     // with it failed.
     EXPECT_FALSE(log.contains(QStringLiteral("T.K.N")));
     sheet->close();
-    // Waits until the sheet is really gone. The two Google cases use the same sheet name, so a
-    // leftover from the first could be taken for the second's.
+    // Waits until the sheet is really gone. The Google cases use the same sheet name, so a
+    // leftover from one could be taken for the next one's.
     ASSERT_TRUE(waitUntil([&] { return !window_.findChild<QMessageBox*>(); }));
   }
   EXPECT_EQ(transitions_, 0);
@@ -480,20 +551,57 @@
   EXPECT_TRUE(accountButtonShown_);
   EXPECT_FALSE(ad_.providerSignInPending());
   EXPECT_TRUE(ad_.hasLoggedSessionStats());
-  clouddb::Value record;
-  ad_.usersMetadataRef().child(kUid).readOnce([&](const clouddb::Snapshot& s) { record = s.value(); });
-  // The read is answered later, and waiting for a value that is not null also proves that the
-  // record was written.
-  ASSERT_TRUE(waitUntil([&] { return !record.isNull(); }));
-  EXPECT_EQ(record.child("email").toString(), "");
+  const auto record = readRecord();
+  ASSERT_TRUE(record);
+  ASSERT_FALSE(record->isNull()) << "the record was written";
+  EXPECT_EQ(record->child("email").toString(), "");
   // The key has to be there with an empty string; the check of the type rules out a missing value.
-  EXPECT_TRUE(record.child("email").isString());
-  EXPECT_EQ(record.child("signup_provider").toString(), "apple");
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_TRUE(record->child("email").isString());
+  EXPECT_EQ(record->child("signup_provider").toString(), "apple");
+}
+
+TEST_F(ProviderSignInFlows, ContinueWaitsForTheNamesAppleDidNotGive) {
+  ASSERT_TRUE(reachCompletionStep({{"id_token", "T.K.N"}}));
+  ASSERT_TRUE(waitUntil([&] { return !form_->isAnimating(); }));
+  EXPECT_TRUE(form_->firstNameTextField->text().isEmpty());
+  EXPECT_TRUE(form_->lastNameTextField->text().isEmpty());
+  form_->legalCheckbox->click();
+  EXPECT_FALSE(form_->continueButton->isEnabled()) << "the terms alone are not enough";
+  // Typed and not set, so that the form hears of the text as it does from a user.
+  QTest::keyClicks(form_->firstNameTextField, "First");
+  QTest::keyClicks(form_->lastNameTextField, "Last");
+  EXPECT_TRUE(form_->continueButton->isEnabled());
+  form_->legalCheckbox->click();
+  EXPECT_FALSE(form_->continueButton->isEnabled()) << "nor are the names alone";
+  form_->legalCheckbox->click();
+  form_->continueButton->click();
+  ASSERT_TRUE(waitUntil([&] { return transitions_ == 1; }));
+  const auto record = readRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->child("email").toString(), userEmail_);
+  EXPECT_EQ(record->child("signup_provider").toString(), "apple");
+}
+
+TEST_F(ProviderSignInFlows, AUserWithARecordGoesStraightToTheFiles) {
+  // The form itself writes the record, so the second sign-in finds just what the program stores.
+  ASSERT_TRUE(reachCompletionStep(
+      {{"id_token", "T.K.N"}, {"user", R"({"name":{"firstName":"First","lastName":"Last"}})"}}));
+  form_->legalCheckbox->click();
+  form_->continueButton->click();
+  ASSERT_TRUE(waitUntil([&] { return transitions_ == 1; }));
+  ASSERT_TRUE(backAtEmailStep());
+
+  signInWithApple({{"id_token", "T.K.N"}});
+  // Nobody presses Continue this time: if the completion step came up again, the count would stay
+  // at one.
+  ASSERT_TRUE(waitUntil([&] { return transitions_ == 2; }));
+  ASSERT_TRUE(backAtEmailStep());
+  EXPECT_EQ(credentials_.size(), 2u);
+  EXPECT_EQ(logOuts_, 0);
+  const auto record = readRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->child("signup_provider").toString(), "apple");
+}
 
 TEST_F(ProviderSignInFlows, ContinueWithoutASignedInUserStartsAgain) {
   testsupport::LogCapture log;
@@ -508,17 +616,10 @@
   EXPECT_EQ(form_->mode(), QBAuthModeEmail);
   EXPECT_FALSE(ad_.providerSignInPending());
   EXPECT_EQ(transitions_, 0);
-  clouddb::Value record;
-  // The expected record is null, so it cannot show whether the answer has come, and this flag
-  // does. The principal is still the user, so the read is allowed and null means that there is no
-  // record.
-  bool read = false;
-  ad_.usersMetadataRef().child(kUid).readOnce([&](const clouddb::Snapshot& s) {
-    record = s.value();
-    read = true;
-  });
-  ASSERT_TRUE(waitUntil([&] { return read; }));
-  EXPECT_TRUE(record.isNull()) << "nothing written";
+  // The principal is still the user, so the read is allowed and null means that there is no record.
+  const auto record = readRecord();
+  ASSERT_TRUE(record);
+  EXPECT_TRUE(record->isNull()) << "nothing written";
 }
 
 }  // namespace
